The tips box always keeps its full layout, even when the component leaves parts out. If Next Tip or Other 1 is hidden, a hole stays in the middle of the button column. A hidden check box leaves a blank strip under the frame, and an empty DidYouKnow leaves a blank line above the tip. Dressing the box should close these gaps: visible buttons move up, and the tip gets the space of a hidden check box, an empty heading or a fully hidden button column. A box that shows everything must look as it does today.

LayOutTipParts places every control inside Panel1 at literal coordinates. The frame Bevel1 takes 300 by 176 pixels at (8, 8), the four buttons stand at x = 316 with tops at 8, 38, 68 and 98, and CheckBox1 sits at y = 192. These numbers fit together only when every part is shown, and nothing in the layout asks whether it is.

The component, however, lets its user leave parts out. TKELButtonDetails and TKELCheckBoxInfo both have a Visible property, and the end of DressTipParts passes the check box's value on with SetVisible. The button details are probably handed over in the same way. After that the method only sets the check mark, the check box's caption and word wrap, so the bounds chosen for the full box stay in force.

The result looks unfinished. With Next Tip hidden, OK stands at 8 and Other 1 at 68, with an unexplained hole between them. With the check box hidden, the area from y = 184 down to the end of Panel1 is bare. An application that hides all four buttons leaves a blank column 98 pixels wide beside a tip that may well need the space. An empty DidYouKnow is a milder case of the same thing, because the heading's line stays reserved above the tip.

The remedy belongs at the end of dressing, since only then are both the visibility flags and the heading known. LayOutTipParts runs earlier, when every part is still visible and Label1 has no caption. Arranging there would read the missing caption as an empty heading and move the tip up in an undressed box. I therefore leave the starting layout full and add a function, ArrangeTipParts, which DressTipParts calls last.

One alternative is to give the buttons an alignment, so that the parent stacks them. That needs a container for the column and some way to keep the 5 pixel gaps, and it would change the parent of controls that callers reach through TTipParts. Another is to move only the buttons below a hidden one by 30 pixels. That works once but drifts when the same parts are dressed again. Computing every position from the current state avoids both problems.

The arranging step needs the same measurements as the layout, and two sets of literals would soon disagree. I therefore name the measurements once, above both functions, and let LayOutTipParts use the names too. The values do not change: the white panel is still 300 - 4 = 296 wide and 176 - 4 = 172 high, and the tip is still 172 - 6 - 62 = 104 high. The names start with kTip, like kTipFormWidth, so that they are unlikely to clash with anything in the included headers.

For the buttons I walk the column in its order on screen and count only those whose Visible is true. Each visible button gets the top 8 + 30 times its row. Take a component with Next Tip hidden and the other three shown. Today the tops are 8, 68 and 98. Under the new code OK stays at 8, Other 1 moves to 38 and Other 2 to 68. The hidden button keeps its old bounds, which does no harm because it is not drawn.

The frame's size follows from two questions. If at least one button is visible, the width stays 300. Otherwise the frame runs to the column's right edge at 316 + 98 = 414, which makes it 414 - 8 = 406 wide. If the check box is visible, the height stays 176. Otherwise the frame runs down to 192 + 17 = 209 and becomes 201 high. Panel1 starts out 236 - 19 = 217 pixels high, so the margin of 8 pixels at the bottom is preserved.

As a second example, take a box with all its buttons, no check box and an empty heading. Today the tip label occupies y = 62 to 166 inside the white panel, a height of 104. With the new arrangement the panel is 201 - 4 = 197 high and the label starts at 40, so its height is 197 - 6 - 40 = 151. That is nearly half as much room again for a long word-wrapped tip, without changing the size of the form.

The picture strip needs care when the frame widens. DrawTipStrip computes its fade from the width it is given, so a 296 pixel bitmap in a 402 pixel panel would reach white 106 pixels short of the right edge. I resize Image1 and redraw the strip at the new width, but only when the width differs from what Image1 already has. In the common case the bitmap drawn by LayOutTipParts is left alone.

I test Visible on each control and not Showing. Showing also depends on the parents up to a displayed form, and dressing takes place before the tips form is shown. With Showing, every button would count as hidden and the frame would widen for nothing. The gallery also dresses parts on a body panel of its own, and the control's own flag gives the right answer there as well. Its call to LayOutTipParts followed by DressTipParts needs no change.

Dressing the same parts twice must work in both directions. Because each call derives all bounds from the current state, a button that becomes visible again regains its row and the ones below it move back down. The frame and the strip also return to 300 and 296 pixels. For the heading I compare the caption with the empty string only, so a caption made of spaces still keeps its line, which seems a fair reading of a deliberate value.

Some comments have to follow the change. The description at the top speaks of a fixed layout, which is no longer the whole story once parts are dressed. The remark in the button loop says what a further button needs, and it must now also mention the column in ArrangeTipParts. Otherwise a fifth button would be created but would stay in its row while the others close up.

A test should first pin the unchanged case: after dressing with everything visible, the button tops are 8, 38, 68 and 98, and TipLabel is at (8, 62) with size 280 by 104. It should then hide Next Tip and expect Other 1 at 38, hide the check box and expect Bevel1 to be 201 high, and clear DidYouKnow and expect TipLabel at 40. Hiding all four buttons should give a frame 406 wide and a strip 402 wide. Dressing once more with everything visible should restore the first set of numbers.

@@ -1,5 +1,7 @@
 /*
- * Builds a tip box from a fixed layout and dresses it from a component's properties. Execute
+ * Builds a tip box from a full layout and dresses it from a component's properties. Dressing also
+ * closes up the box: the room of hidden buttons, of a hidden check box and of an empty heading goes
+ * to the parts that remain. Execute
  * creates a TTipDialog, whose constructor calls LayOutTipParts and makes an empty tip list;
  * DressTipDialog then hands over font, captions, handlers and tips, seeds the form's generator and
  * picks the first tip, all before the form is shown modally. From then on the form works with its
@@ -14,6 +16,27 @@
 // ---- the tips form -----------------------------------------------------------
 
 namespace {
+
+// The measurements of the box in pixels. LayOutTipParts places the full box by them, and
+// ArrangeTipParts closes it up by the same ones.
+constexpr int kTipMargin = 8;
+// The bevel round the tip, as large as it is beside the buttons and above the check box.
+constexpr int kTipFrameWidth = 300, kTipFrameHeight = 176;
+// The white panel lies two pixels inside the bevel on each side, so that the frame stays visible:
+// 300 - 4 = 296 and 176 - 4 = 172.
+constexpr int kTipFrameInset = 2;
+constexpr int kTipPanelWidth = kTipFrameWidth - 2 * kTipFrameInset;
+constexpr int kTipPanelHeight = kTipFrameHeight - 2 * kTipFrameInset;
+// Inside the white panel, from the top: the picture strip, the heading and the tip, which ends
+// kTipTextBottomGap above the panel's lower edge.
+constexpr int kTipStripHeight = 34;
+constexpr int kTipHeadingTop = 40, kTipHeadingHeight = 18;
+constexpr int kTipTextTop = 62, kTipTextBottomGap = 6;
+// The button column; the step leaves 5 pixels between buttons 25 high.
+constexpr int kTipButtonLeft = 316, kTipButtonWidth = 98;
+constexpr int kTipButtonHeight = 25, kTipButtonStep = 30;
+// The check box below the bevel.
+constexpr int kTipCheckTop = 192, kTipCheckWidth = 250, kTipCheckHeight = 17;
 
 template <class T>
 T* Part(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int w, int h) {
@@ -61,6 +84,41 @@
     c->LineTo(20, 22);
 }
 
+// Closes up the box after its parts are dressed. All bounds are worked out from what is visible
+// now, so dressing the same parts again also brings back the room of a part that is shown again.
+void ArrangeTipParts(const TTipParts& p) {
+    // Visible and not Showing: the parts are arranged before their form is shown.
+    TBitBtn* const column[] = {p.BitBtn1, p.BitBtn2, p.BitBtn3, p.BitBtn4};
+    int row = 0;
+    for (TBitBtn* button : column) {
+        if (!button->Visible()) continue;
+        button->SetBounds(kTipButtonLeft, kTipMargin + kTipButtonStep * row, kTipButtonWidth, kTipButtonHeight);
+        ++row;
+    }
+
+    // Without any button the frame reaches to the right edge of the column, 316 + 98 - 8 = 406
+    // wide; without the check box it reaches to the lower edge of that, 192 + 17 - 8 = 201 high.
+    const int frameWidth = row > 0 ? kTipFrameWidth : kTipButtonLeft + kTipButtonWidth - kTipMargin;
+    const int frameHeight =
+        p.CheckBox1->Visible() ? kTipFrameHeight : kTipCheckTop + kTipCheckHeight - kTipMargin;
+    const int panelWidth = frameWidth - 2 * kTipFrameInset;
+    const int panelHeight = frameHeight - 2 * kTipFrameInset;
+    p.Bevel1->SetBounds(kTipMargin, kTipMargin, frameWidth, frameHeight);
+    p.Panel2->SetBounds(kTipMargin + kTipFrameInset, kTipMargin + kTipFrameInset, panelWidth, panelHeight);
+
+    // The fade spans the whole strip, so another width needs another picture.
+    if (p.Image1->Width() != panelWidth) {
+        p.Image1->SetBounds(0, 0, panelWidth, kTipStripHeight);
+        DrawTipStrip(p.Image1->Picture()->Bitmap(), panelWidth, kTipStripHeight);
+    }
+
+    // An empty heading gives its line to the tip.
+    const int textWidth = panelWidth - 2 * kTipMargin;
+    const int textTop = p.Label1->Caption().empty() ? kTipHeadingTop : kTipTextTop;
+    p.Label1->SetBounds(kTipMargin, kTipHeadingTop, textWidth, kTipHeadingHeight);
+    p.TipLabel->SetBounds(kTipMargin, textTop, textWidth, panelHeight - kTipTextBottomGap - textTop);
+}
+
 }  // namespace
 
 TTipParts LayOutTipParts(TComponent* owner, TWinControl* parent) {
@@ -76,31 +134,36 @@
     p.Panel1->SetBevelOuter(bvLowered);
     p.Panel1->SetCaption("");
 
-    p.Bevel1 = Part<TBevel>(owner, p.Panel1, "Bevel1", 8, 8, 300, 176);
+    // Everything is laid out as if it were shown; ArrangeTipParts closes the gaps once the parts
+    // are dressed.
+    p.Bevel1 = Part<TBevel>(owner, p.Panel1, "Bevel1", kTipMargin, kTipMargin, kTipFrameWidth, kTipFrameHeight);
     p.Bevel1->SetShape(bsFrame);
-    // Two pixels inside the bevel on each side, so that the white leaves the frame visible: 8 + 2
-    // = 10 and 300 - 4 = 296.
-    p.Panel2 = Part<TPanel>(owner, p.Panel1, "Panel2", 10, 10, 296, 172);
+    p.Panel2 = Part<TPanel>(owner, p.Panel1, "Panel2", kTipMargin + kTipFrameInset, kTipMargin + kTipFrameInset,
+                            kTipPanelWidth, kTipPanelHeight);
     p.Panel2->SetBevelOuter(bvNone);
     p.Panel2->SetColor(clWhite);
     p.Panel2->SetCaption("");
-    p.Image1 = Part<TImage>(owner, p.Panel2, "Image1", 0, 0, 296, 34);
-    DrawTipStrip(p.Image1->Picture()->Bitmap(), 296, 34);
-    p.Label1 = CentredLabel(owner, p.Panel2, "Label1", 8, 40, 280, 18);
+    p.Image1 = Part<TImage>(owner, p.Panel2, "Image1", 0, 0, kTipPanelWidth, kTipStripHeight);
+    DrawTipStrip(p.Image1->Picture()->Bitmap(), kTipPanelWidth, kTipStripHeight);
+    const int textWidth = kTipPanelWidth - 2 * kTipMargin;
+    p.Label1 = CentredLabel(owner, p.Panel2, "Label1", kTipMargin, kTipHeadingTop, textWidth, kTipHeadingHeight);
     p.Label1->Font()->SetStyle({fsBold});
-    p.TipLabel = CentredLabel(owner, p.Panel2, "TipLabel", 8, 62, 280, 104);
+    p.TipLabel = CentredLabel(owner, p.Panel2, "TipLabel", kTipMargin, kTipTextTop, textWidth,
+                              kTipPanelHeight - kTipTextBottomGap - kTipTextTop);
     p.TipLabel->SetWordWrap(true);
 
     const char* captions[] = {"OK", "Next Tip", "Other 1", "Other 2"};
     const char* names[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"};
     TBitBtn** buttons[] = {&p.BitBtn1, &p.BitBtn2, &p.BitBtn3, &p.BitBtn4};
-    // The three arrays run in step, so a further button needs an entry in each and a higher bound.
-    // The tops come out at 8, 38, 68 and 98, which leaves 5 pixels between buttons 25 high.
+    // The three arrays run in step, so a further button needs an entry in each and a higher bound,
+    // and a place in the column of ArrangeTipParts. The tops come out at 8, 38, 68 and 98.
     for (int i = 0; i < 4; ++i) {
-        *buttons[i] = Part<TBitBtn>(owner, p.Panel1, names[i], 316, 8 + 30 * i, 98, 25);
+        *buttons[i] = Part<TBitBtn>(owner, p.Panel1, names[i], kTipButtonLeft, kTipMargin + kTipButtonStep * i,
+                                    kTipButtonWidth, kTipButtonHeight);
         (*buttons[i])->SetCaption(captions[i]);
     }
-    p.CheckBox1 = Part<TCheckBox>(owner, p.Panel1, "CheckBox1", 8, 192, 250, 17);
+    p.CheckBox1 = Part<TCheckBox>(owner, p.Panel1, "CheckBox1", kTipMargin, kTipCheckTop, kTipCheckWidth,
+                                  kTipCheckHeight);
     p.CheckBox1->SetCaption("Show Tips at Startup");
     return p;
 }
@@ -266,6 +329,8 @@
     Parts.CheckBox1->SetChecked(FSetupCheckbox->Checked());
     Parts.CheckBox1->SetCaption(FSetupCheckbox->Caption());
     Parts.TipLabel->SetWordWrap(true);
+    // Last, because it goes by the heading and by the visibility set above.
+    ArrangeTipParts(Parts);
 }
 
 void TKELTipTricks::DressTipDialog(TTipDialog& Form) {
